An element accepts "xmlns" as the name when its default namespace declaration is set, but asking for the attribute "xmlns" by name finds nothing, and removing it by that name silently does nothing. Callers have to know the internal spelling "xmlns:". Reading, testing for and removing the default declaration by qualified name should work with plain "xmlns" too, while "xmlns:" keeps working.

GetAttributeNode returns the first attribute whose NameIs(name) is true, and RemoveAttribute runs the same test in a loop of its own. NameIs compares against the qualified name, and the default namespace declaration is held with the prefix "xmlns" and an empty local name, so its qualified name is "xmlns:". A caller who asks for "xmlns", the spelling used in markup and accepted by SetAttribute, therefore gets a null node. GetAttribute and HasAttribute both go through GetAttributeNode, so they answer with an empty string and false. RemoveAttribute walks past the declaration and returns without a sign that nothing happened.

Take an element with two attributes, xmlns="urn:a" and Id="i1". Today GetAttribute(u"xmlns") gives an empty string, although GetAttribute(u"xmlns:") gives "urn:a", and RemoveAttribute(u"xmlns") leaves both attributes in place. With the change, both spellings give "urn:a", and RemoveAttribute(u"xmlns") takes the declaration out and leaves only Id. A lookup of "Id" still returns at the NameIs match, because the extra test applies only when the requested name is exactly "xmlns".

I could make NameIs itself accept both spellings, but it is declared as equality with GetNodeName(), and other code probably relies on that. I could also rewrite the requested name to "xmlns:" before the loop. That would lose an attribute with an empty prefix and the local name "xmlns", which "xmlns" finds today and which the attribute factories may be able to produce. So I keep the exact match first, wherever it stands in the list, and remember the first default declaration only as a fallback. Callers that get an attribute for "xmlns" today then get the same one.

For removal I do not want a second copy of this rule. RemoveAttribute can ask GetAttributeNode which attribute the name means, pass the result to RemoveAttributeNode, and destroy what comes back. RemoveAttributeNode is expected to return null for a null argument, so an unknown name, or an element without attributes, still ends with nothing destroyed. As now, removal does not update prefixes: taking out the declaration does not by itself change the namespace stored on the element or its descendants. The visible difference is that RemoveAttribute(u"xmlns") now destroys a node it used to leave alone, so a caller holding a pointer to that attribute must drop it. That is what removal by "xmlns:" already means.

A test should set "xmlns" to "urn:a" beside an xmlns:p declaration and an ordinary attribute. It should check that GetAttribute gives "urn:a" for both spellings and that HasAttribute(u"xmlns") is true. After RemoveAttribute(u"xmlns"), both spellings should find nothing, while xmlns:p and the ordinary attribute remain. An element that has only xmlns:p should still answer null for "xmlns", which pins down that the fallback requires an empty local name. RemoveAttribute with an absent name should leave the list unchanged.

@@ -198,9 +198,18 @@
 }
 
 TElXMLDOMAttr* TElXMLDOMElement::GetAttributeNode(UStringView name) const {
-  for (auto* n : AttrItems())
-    if (n->NameIs(name)) return static_cast<TElXMLDOMAttr*>(n);
-  return nullptr;
+  // SetAttribute takes "xmlns" for the default declaration, which is held as "xmlns:", so the
+  // plain spelling finds it here too. An attribute named exactly as asked goes first, wherever it
+  // stands in the list; the declaration is only the fallback.
+  const bool plainXmlns = name == u"xmlns";
+  TElXMLDOMAttr* declaration = nullptr;
+  for (auto* n : AttrItems()) {
+    auto* a = static_cast<TElXMLDOMAttr*>(n);
+    if (a->NameIs(name)) return a;
+    // "xmlns:p" has a local name and is never meant by "xmlns".
+    if (plainXmlns && !declaration && a->IsNamespaceDecl() && a->fNodeName->empty()) declaration = a;
+  }
+  return declaration;
 }
 
 UString TElXMLDOMElement::GetAttribute(UStringView name) const {
@@ -298,15 +307,11 @@
 }
 
 void TElXMLDOMElement::RemoveAttribute(UStringView name) {
-  auto& items = AttrItems();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]->NameIs(name)) {
-      // A match proves the map exists, so fAttributes is not null here. TakeAt changes the list
-      // being walked, hence the return straight after. Prefixes are not updated, even when the
-      // attribute removed was a declaration.
-      Doc()->DestroyTree(fAttributes->TakeAt(i));
-      return;
-    }
+  // GetAttributeNode settles which attribute the name means, so "xmlns" removes the default
+  // declaration just as it finds it. A name that matches nothing gives null all the way through.
+  // Prefixes are not updated, even when the attribute removed was a declaration.
+  TElXMLDOMAttr* removed = RemoveAttributeNode(GetAttributeNode(name));
+  if (removed) Doc()->DestroyTree(removed);
 }
 
 void TElXMLDOMElement::RemoveAttributeNS(UStringView nsURI, UStringView localName) {
